The "describe-functions" command lists the macro functions by name alone. A line such as "&mid" does not say how many arguments the function takes, in what order they go, or what comes back, so a macro writer has to look elsewhere.

When the command is given a numeric argument, each line should also show the function's arguments, in the order they are written, and a short description of its result, in aligned columns. Without a numeric argument the list must stay exactly as it is today. The descriptions must not be able to drift from the function table unnoticed.

desfunc fills the "Function list" buffer by walking funcs and formatting each row with "&%s" from f_name. The output is therefore one bare name per line, followed by an empty line. The table row also holds the number of arguments, but that number never reaches the user. Nothing in the row says what the arguments mean or what the function returns.

That is a poor fit for names cut to three letters. From "&sle" and "&slo" on neighbouring lines nobody can tell that one compares two strings and the other changes a case table. Argument order matters as well, because gtfun simply reads as many arguments as the table says from the command line. A macro writer who swaps the two arguments of &sin gets a wrong number and no complaint.

The present signature is desfunc(int, int), so both command parameters are ignored. By the convention for commands here, the first parameter tells whether a count was given. That makes it a natural switch: a count asks for the long form, and its absence keeps the list as it is. The value of the count has no meaning for a list, so the second parameter can stay unnamed.

I prefer this to putting the long text in the list unconditionally. The unit test calls desfunc(FALSE, 1), and macros or users may search the buffer for a plain line such as "&abs". Keeping "&%s" for that call means none of them see a difference. The visible change is limited to callers who pass a count, who get the short list today because the count is ignored.

The descriptions need somewhere to live. Extending UFUNC would be the obvious move, but that struct is declared in the header, and so is the extern table built from it. The texts serve a single command, so I would rather not widen a shared declaration for them. A second table, function_help, in the unnamed namespace does the job and leaves funcs and funval alone.

The cost of a second table is that it can fall out of step with the first. The file already has this concern between funcs and the enum and answers it with a static_assert on table_in_order. I do the same with help_in_step, which compares the two tables row by row. Each help row repeats the function's name, so a row in the wrong place stops the build instead of describing the wrong function.

Names alone would not catch a wrong argument list, so the check also counts the words in h_args and compares the count with f_type. For "mid" the list is "s pos n", which is three words, and f_type must be 3. For "gtc" the list is empty and the count is 0. The convention is one word per argument with single blanks between them, and the comment on the table states it because word_count relies on it.

A forgotten row is caught too. function_help has NFUNCS elements, so a missing initializer leaves a null h_name at the end, and building a std::string_view from a null pointer is not a valid constant expression. If the missing row is in the middle, the names after it shift and the comparison fails first. An extra row is rejected by the array bound itself.

What the compiler cannot check is whether the prose is right or whether the argument words are in the correct order. Those have to be read against the cases in gtfun once, by a person. I keep the descriptions to the ordinary meaning of each function and leave out corner cases such as an out-of-range position, since a one-line summary that tries to cover them stops being readable.

For the layout, help_line uses "&%-4s%-11s%s". The name takes four columns after the ampersand, which also suits the two-letter "or", and the arguments take eleven. The longest argument list in the table is nine characters, so a blank always separates it from the description. Every description starts at offset 16, and the longest line, the one for &mid, is 70 characters, which fits an 80-column terminal.

Take &mid as an example. Today its line is "&mid" whether or not a count is given. With the new code, desfunc(FALSE, 1) still writes "&mid", while desfunc(TRUE, 1) writes "&mid s pos n    n characters of s from position pos, 1 being the first". For &gtc, which takes no arguments, the long line is "&gtc" followed by twelve blanks and "next key with its prefix, by name", so the description still lines up with the others.

The local buffer has to grow. It is char line[8] now, enough for an ampersand, three letters and the NUL, but it would cut every long line after seven characters. NSTRING gives 128 bytes, well above the 70 characters needed. The loop also has to run over an index instead of over the rows, because the same position selects the entry in both tables, and the name f now belongs to the command's flag.

The rest of desfunc keeps its behaviour. The buffer is still found and cleared first, the building message is the same, a failing addline still returns FALSE, and the closing empty line is still added. Both forms give one line per function, so the popup receives the same number of lines either way. The comment above funcs lists what a new function needs, and it would become false without mentioning the help row, so it changes as well.

A test should pin both forms. After desfunc(FALSE, 1), the first line of the buffer should be exactly "&abs", which guards the promise that the short list is untouched. After desfunc(TRUE, 1), the &mid and &gtc lines should match the two texts above, covering the three-argument and the no-argument case. Calling the long form and then the short one should leave only short lines, since the buffer is cleared each time. Agreement between the tables needs no runtime test, because the build already enforces it.

@@ -3,7 +3,8 @@
  * the sorted table by binary search, reads as many arguments as the table says through macarg,
  * which advances the executing command line, and switches on the table index. Most string results
  * are built in one static area, so a caller must use or copy a result before the next function is
- * evaluated. Failures come back as the text ERROR, not as a status.
+ * evaluated. Failures come back as the text ERROR, not as a status. desfunc lists the functions,
+ * and when a count is given their arguments and results too.
  */
 #include "macro/eval.h"
 
@@ -33,7 +34,8 @@
 namespace norvik {
 
 // The count decides how many arguments gtfun takes off the command line. A new function needs a
-// row here, NFUNCS raised, an enum value at the same position and a case in gtfun.
+// row here, NFUNCS raised, an enum value and a row of function_help at the same position, and a
+// case in gtfun.
 constexpr UFUNC funcs[NFUNCS] = {
     {"abs", 1}, {"add", 2}, {"and", 2}, {"asc", 1}, {"ban", 2}, {"bin", 1}, {"bno", 1},
     {"bor", 2}, {"bxo", 2}, {"cat", 2}, {"chr", 1}, {"div", 2}, {"env", 1}, {"equ", 2},
@@ -56,7 +58,63 @@
     UF_SUP, UF_TIM, UF_TRI, UF_TRU, UF_UPP, UF_XLA,
 };
 
-// The table must stay sorted for binary, and in step with the enum.
+// What the long function list says of each function, row by row as in funcs.
+struct FunctionHelp {
+    const char *h_name;  // the name in funcs
+    const char *h_args;  // one word per argument, in order, single blanks between them
+    const char *h_text;  // the result
+};
+
+constexpr FunctionHelp function_help[NFUNCS] = {
+    {"abs", "n", "absolute value of n"},
+    {"add", "a b", "a + b"},
+    {"and", "x y", "TRUE when x and y are both true"},
+    {"asc", "s", "code of the first character of s"},
+    {"ban", "a b", "bits set in both a and b"},
+    {"bin", "key", "name of what key is bound to"},
+    {"bno", "n", "n with every bit inverted"},
+    {"bor", "a b", "bits set in a, in b or in both"},
+    {"bxo", "a b", "bits set in only one of a and b"},
+    {"cat", "s t", "s followed by t"},
+    {"chr", "n", "character with code n"},
+    {"div", "a b", "a divided by b, the fraction dropped"},
+    {"env", "name", "value of the environment variable name"},
+    {"equ", "a b", "TRUE when the numbers a and b are equal"},
+    {"exi", "file", "TRUE when file exists"},
+    {"fin", "file", "path of file, looked up in the search directories"},
+    {"gre", "a b", "TRUE when a is greater than b"},
+    {"gro", "n", "text of group n of the last match"},
+    {"gtc", "", "next key with its prefix, by name"},
+    {"gtk", "", "next single character of input"},
+    {"ind", "s", "value of the token that s holds"},
+    {"isn", "s", "TRUE when s is a number"},
+    {"lef", "s n", "first n characters of s"},
+    {"len", "s", "length of s"},
+    {"les", "a b", "TRUE when a is less than b"},
+    {"low", "s", "s in lower case"},
+    {"mid", "s pos n", "n characters of s from position pos, 1 being the first"},
+    {"mod", "a b", "remainder of a divided by b"},
+    {"neg", "n", "n with its sign changed"},
+    {"not", "x", "TRUE when x is false"},
+    {"or", "x y", "TRUE when x or y is true"},
+    {"rev", "s", "s reversed"},
+    {"rig", "s n", "last n characters of s"},
+    {"rnd", "n", "random number from 1 to n"},
+    {"seq", "s t", "TRUE when the strings s and t are equal"},
+    {"sgr", "s t", "TRUE when s sorts after t"},
+    {"sin", "s pattern", "position of pattern in s, 0 when absent"},
+    {"sle", "s t", "TRUE when s sorts before t"},
+    {"slo", "c d", "empty; makes c lower case, with d its other case"},
+    {"sub", "a b", "a - b"},
+    {"sup", "c d", "empty; makes c upper case, with d its other case"},
+    {"tim", "a b", "a * b"},
+    {"tri", "s", "s without trailing blanks and tabs"},
+    {"tru", "n", "TRUE when n is 42"},
+    {"upp", "s", "s in upper case"},
+    {"xla", "s from to", "s, characters found in from replaced by those in to"},
+};
+
+// funcs must stay sorted for binary, and in step with the enum.
 constexpr bool table_in_order() {
     for (int i = 0; i + 1 < NFUNCS; ++i)
         if (std::string_view(funcs[i].f_name) >= std::string_view(funcs[i + 1].f_name)) return false;
@@ -65,6 +123,24 @@
     return std::string_view(funcs[UF_XLA].f_name) == "xla" && std::string_view(funcs[UF_MID].f_name) == "mid";
 }
 static_assert(table_in_order(), "funcs sorted by name, one entry per enum value");
+
+constexpr int word_count(std::string_view s) {
+    int words = s.empty() ? 0 : 1;
+    for (char c : s)
+        if (c == ' ') ++words;
+    return words;
+}
+
+// Each row of function_help must name the function of the same row of funcs and all its arguments.
+constexpr bool help_in_step() {
+    for (int i = 0; i < NFUNCS; ++i) {
+        const FunctionHelp &h = function_help[i];
+        if (std::string_view(h.h_name) != std::string_view(funcs[i].f_name)) return false;
+        if (word_count(h.h_args) != funcs[i].f_type) return false;
+    }
+    return true;
+}
+static_assert(help_in_step(), "function_help in step with funcs, one word per argument");
 
 const char errorm[] = "ERROR";
 
@@ -155,6 +231,12 @@
             setupper(a, b);
     }
     return "";
+}
+
+// The line of function index in the long function list: name, arguments and result in columns.
+void help_line(int index, char (&line)[NSTRING]) {
+    const FunctionHelp &h = function_help[index];
+    std::snprintf(line, sizeof line, "&%-4s%-11s%s", h.h_name, h.h_args, h.h_text);
 }
 
 }  // namespace
@@ -313,16 +395,20 @@
     return kill_text;
 }
 
-int desfunc(int, int) {
+// The names alone, or with a count (whatever its value) the long list.
+int desfunc(int f, int) {
     BUFFER *bp = bfind("Function list", TRUE, BUF_INVISIBLE);
     if (bp == nullptr || bclear(bp) != TRUE) {
         mlwrite("Can not display function list");
         return FALSE;
     }
     mlwrite("[Building function list]");
-    for (const UFUNC &f : funcs) {
-        char line[8];
-        std::snprintf(line, sizeof line, "&%s", f.f_name);
+    for (int i = 0; i < NFUNCS; ++i) {
+        char line[NSTRING];
+        if (f)
+            help_line(i, line);
+        else
+            std::snprintf(line, sizeof line, "&%s", funcs[i].f_name);
         if (addline(bp, line) != TRUE) return FALSE;
     }
     if (addline(bp, "") != TRUE) return FALSE;
